When quorix-build is given arguments that match none of its command forms, it prints the usage and nothing about what was wrong, so a failed script leaves its author guessing. It should first say on stderr what is wrong with those arguments. Running it without arguments should still give just the usage, and status 2 should stay.

The last statement of main is a bare return usage(2), reached when no earlier form has returned. At that point args still holds what the user typed, but none of it is reported. A missing build switch, a --resave with one file and a mistyped option therefore end in the same way. The author has to compare the usage with a command line that a script may have assembled from variables.

I want one place that turns unmatched arguments into a sentence, called just before that final return. The alternative is an error branch beside each form in main, but that would scatter the messages and risk changing which form matches first. With the check at the end, whatever is accepted earlier is untouched. The new function tests --version, --help, --resave and --compiler= by their first argument, because for those the name is right and only what follows it is wrong. I do not call an unrecognised first argument an unknown option, since the import or spell commands probably have malformed variants that also arrive here. Quoting the arguments as not understood is true in either case.

A single argument needs careful wording. It may be a project without a switch, but also a switch without a project, such as /h. The message therefore says that the argument alone is not enough and names both parts of a build. With no arguments there is nothing to explain, so the reason is empty and only the usage follows.

For help.qrx alone, the present code goes straight to usage(2). The new code first writes quorix-build: "help.qrx" alone is not enough, a build takes PROJECT.qrx and /SWITCH. For help.qrx /h /w, it writes quorix-build: "help.qrx /h /w" is not understood. Both still return usage(2). A test should pin down these two lines, the --resave line for a missing output file, the absence of a reason for an empty command line, and status 2 throughout. A script that compares the whole of stderr for such a command line will notice the extra line.

@@ -146,6 +146,25 @@
     return 1;
 }
 
+// What is wrong with arguments that matched no form of the command line; empty when there are none.
+QString unmatchedReason(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QString();
+    const QString first = args[0];
+    if (first == QStringLiteral("--version") || first == QStringLiteral("--help"))
+        return first + QStringLiteral(" takes no further arguments");
+    if (first == QStringLiteral("--resave"))
+        return QStringLiteral("--resave takes two files, IN.qrx and OUT.qrx");
+    if (first.startsWith(QStringLiteral("--compiler=")))
+        return QStringLiteral("--compiler=NAME takes PROJECT.qrx and /SWITCH after it");
+    // A lone argument may be the project or the switch; either way the other one is missing.
+    if (args.size() == 1 && !first.startsWith(QStringLiteral("--")))
+        return QStringLiteral("\"") + first
+            + QStringLiteral("\" alone is not enough, a build takes PROJECT.qrx and /SWITCH");
+    return QStringLiteral("\"") + args.join(QStringLiteral(" ")) + QStringLiteral("\" is not understood");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,5 +230,8 @@
         }
         return build(args[1], args[2], *compiler);
     }
+    const QString reason = unmatchedReason(args);
+    if (!reason.isEmpty())
+        QTextStream(stderr) << "quorix-build: " << reason << ".\n";
     return usage(2);
 }
